When a PALETTE COLOR frame is written back, a colour that occurs several times in the palette gets the largest matching index, even if the image's cells cannot hold it. An 8-bit image whose palette has more than 256 entries can therefore come back with cells that show a different colour, and signed cells have the same problem. I want the writer to support such palettes: where some index that fits the cell gives the pixel's colour, the written cell must read back as that colour. Frames that already come back correctly must keep their bytes.

`PaletteColorDICOMWriter::WritePixelData()` turns the colour planes back into RGB, asks `ApplyInversePalette()` for one index per pixel and stores the low bits of that index. The last step assumes that an index always survives being cut to the width of the cell. Nothing in the storing loop checks this: for one byte per index it is just a cast of `red[i]` to `uint8_t`.

The assumption fails because of how the inverse palette is built. `InvertPalette()` covers every index that some channel maps, and when several indices give one colour the largest wins. It takes no argument, so it is told neither how many bits the cells have nor whether they are signed. A palette may well be larger than an 8-bit cell can address, for instance when its tail repeats a background colour.

Take an unsigned 8-bit image with a palette of 512 entries starting at index 0. Entries 7 and 300 are both black and are the only black ones, and entry 44 is pure red. A pixel stored as 7 is decoded to black. On the way back the inverse palette answers 300, the cast keeps the low eight bits, and the cell becomes 44. The pixel was black and now reads as red, although 7 would have been a perfectly good answer.

Signed cells fail in the same way with a palette of ordinary size. Suppose 256 entries start at index 0 and entries 100 and 200 are the only ones with a certain colour. The inverse gives 200, which is stored as 0xC8. `SpreadIndices()` reads that byte as -56 when the image is signed, and an index below the first mapped value takes the first entry. The pixel then shows the colour of entry 0 instead of its own.

The obvious fix is to tell `InvertPalette()` which range of indices to consider. That would change the interface of the palette class, which other code probably uses too, and it would move knowledge of the cell format into a class that only knows tables. The cell format is already known here, where the writer has `bitsAllocated_` and `pixelRepresentation_`, so I keep the solution beside the writer.

Another way is to compare the index with the limits of the cell and look for a replacement when it lies outside. The difficulty is the sign. The inverse palette holds 16-bit unsigned values, so 65535 may stand for -1, and a range check has to guess which is meant. Comparing colours avoids the guess. I store the index as today, read the stored cells back with `SpreadIndices()` and `ApplyPalette()`, which is exactly how the reader interprets them, and compare the result with the pixel's colour. If they agree, the cell is right whatever the index was called.

When they disagree, I need the best index that the cell can hold. `CellIndexer` runs all values of the cell, 0 to 255 or -128 to 127 for eight bits, through `ApplyPalette()` and records which index gives each colour. The values are visited in ascending order and later ones overwrite earlier ones, so the largest index wins, as in the palette's own rule. For the first example the lookup for black gives 7, and the cell is written as 7. For the second it gives 100, which is stored as 0x64 and reads back as 100.

I considered using this map for every pixel and dropping `ApplyInversePalette()`. That would change bytes that are fine today. With a four-entry palette, an index of 255 is clamped to the last entry, so a map over the whole cell range would choose 255 where the inverse palette chooses 3. Consulting the map only after a mismatch leaves every correct cell with the byte it has now.

A colour that the palette does not contain is a separate case. The inverse palette gives index 0 for it, the comparison fails, and the map finds nothing either. I leave the cell as it was, so such pixels still become 0. I do not look for a nearest colour, because that would be a different policy for altered frames and not a correction of a lost index.

The comparison needs the pixel's colour after its index is known. At present the indices are packed into plane 0, which overwrites the red values. I therefore rebuild one row at a time into a small working row and leave the RGB planes alone. A caller that looked at plane 0 after the call would find red values there instead of packed indices. The documented result is the coded-data buffer and its length, so I do not expect anyone to rely on the old leftovers, but the comment above the function should say what the planes hold.

Rows in the output are packed, while rows in the planes are `stride` values apart. With 3 columns, a stride of 4 and two bytes per index, row 1 starts at value 4 in each plane and at byte 6 in the output. The new loop computes the two offsets separately, in 64 bits. The returned length and the layout of the output stay as they are.

The extra cost is one forward pass through the palette per row and four rows of scratch memory. The map is built on the first mismatch only, at most once per call, so a frame whose cells all agree never pays for it. For 16-bit cells it covers 65536 values, which is acceptable for something that happens once in a frame. I do not exempt unsigned 16-bit cells: the comparison is cheap, and an exemption would bring back an assumption about how the palette numbers its indices.

`SpreadIndices()` gets a second use, so its comment can no longer speak of the frame and the first plane only. Its code fits a single row without change. The storing loop moves into `PackIndices()`, because a row may have to be stored a second time after a repair, and the remark about -1 becoming 0xFF or 0xFFFF goes with it. The only new headers are the standard ones for the colour key and the map.

Tests should pin both examples: an unsigned 8-bit image with a repeated colour beyond index 255, expecting 7 and not 44, and a signed 8-bit image, expecting 0x64 and not 0xC8. A signed 16-bit image with a colour at 100 and 40000 covers the wider cell. A small palette should keep its present bytes, a colour outside the palette should still give 0, and one case should use more than one row with a stride larger than the column count, since the row offsets are new.

@@ -5,10 +5,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,8 +48,9 @@
 
 namespace {
 
-// The frame's palette indices (of 8 or 16 bits, signed or not) into the
-// first plane, a row of `stride` samples at a time.
+// Packed palette indices (of 8 or 16 bits, signed or not) into a plane, a
+// row of `stride` samples at a time. The reader spreads a whole frame; the
+// writer reads back each row it has packed.
 void SpreadIndices(const uint8_t* indices, int depth, bool isSigned, int rows, int columns, int32_t* plane,
                    int stride) {
   for (int r = 0; r < rows; ++r)
@@ -173,6 +176,90 @@
 
 // --- PaletteColorDICOMWriter ---
 
+namespace {
+
+// A row of `count` indices into packed cells of 8 or 16 bits. Only the low bits of an index are
+// stored: a signed index of -1 becomes 0xFF or 0xFFFF, which SpreadIndices() reads back as -1.
+void PackIndices(const int32_t* indices, int count, int depth, uint8_t* cells) {
+  for (int c = 0; c < count; ++c) {
+    if (depth == 8)
+      cells[c] = static_cast<uint8_t>(indices[c]);
+    else
+      StoreLow16(cells + 2 * static_cast<int64_t>(c), indices[c]);
+  }
+}
+
+// Colours back to the cells of an image, a row at a time.
+//
+// The palette's own inverse gives the largest index of a colour, whether or not a cell of the image
+// can hold it: with 8-bit cells, index 300 would be stored as 44 and read back as another colour.
+// So each row is read back as the reader would read it, and a cell that shows the wrong colour gets
+// the largest index that fits the cell and gives the right one. The palette must be inverted
+// already and outlive this object.
+class CellIndexer {
+ public:
+  CellIndexer(const VexelonDICOMPalette& palette, int depth, bool isSigned, int columns)
+      : palette_(palette),
+        depth_(depth),
+        isSigned_(isSigned),
+        columns_(columns),
+        indices_(columns),
+        red_(columns),
+        green_(columns),
+        blue_(columns) {}
+
+  void RebuildRow(const int32_t* red, const int32_t* green, const int32_t* blue, uint8_t* cells) {
+    palette_.ApplyInversePalette(indices_.data(), 1, columns_, columns_, red, green, blue, columns_);
+    PackIndices(indices_.data(), columns_, depth_, cells);
+    SpreadIndices(cells, depth_, isSigned_, 1, columns_, red_.data(), columns_);
+    palette_.ApplyPalette(red_.data(), 1, columns_, columns_, red_.data(), green_.data(),
+                          blue_.data(), columns_);
+    bool repaired = false;
+    for (int c = 0; c < columns_; ++c) {
+      if (red_[c] == red[c] && green_[c] == green[c] && blue_[c] == blue[c]) continue;
+      // A colour that no cell value gives keeps the index it has.
+      if (cellIndices_.empty()) MapCellColours();
+      const Colour colour = {{red[c], green[c], blue[c]}};
+      const std::map<Colour, int32_t>::const_iterator found = cellIndices_.find(colour);
+      if (found == cellIndices_.end()) continue;
+      indices_[c] = found->second;
+      repaired = true;
+    }
+    if (repaired) PackIndices(indices_.data(), columns_, depth_, cells);
+  }
+
+ private:
+  typedef std::array<int32_t, 3> Colour;
+
+  // Maps the colour of every value a cell can hold to that value. The values ascend, so the
+  // largest one wins, as in VexelonDICOMPalette::InvertPalette().
+  void MapCellColours() {
+    const int32_t count = static_cast<int32_t>(1) << depth_;
+    const int32_t lowest = isSigned_ ? -(count / 2) : 0;
+    std::vector<int32_t> red(count), green(count), blue(count);
+    for (int32_t i = 0; i < count; ++i) red[i] = lowest + i;
+    palette_.ApplyPalette(red.data(), 1, count, count, red.data(), green.data(), blue.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const Colour colour = {{red[i], green[i], blue[i]}};
+      cellIndices_[colour] = lowest + i;
+    }
+  }
+
+  const VexelonDICOMPalette& palette_;
+  const int depth_;
+  const bool isSigned_;
+  const int columns_;
+  std::vector<int32_t> indices_;
+  // The row's colours as its cells read back.
+  std::vector<int32_t> red_;
+  std::vector<int32_t> green_;
+  std::vector<int32_t> blue_;
+  // Empty until a cell first reads back wrong; most images never need it.
+  std::map<Colour, int32_t> cellIndices_;
+};
+
+}  // namespace
+
 PaletteColorDICOMWriter::PaletteColorDICOMWriter(StudyDoc::XmlStudy& study, DecodeMgr* decoder,
                                                  TRANSFER_SYNTAX syntax)
     : DICOMWriter(study, decoder, syntax), palette_(new VexelonDICOMPalette) {
@@ -186,7 +273,8 @@
 
 // Runs the reader's steps backwards: YCbCr planes to RGB, RGB to indices, indices to output bytes.
 // Returns the frame's length in bytes, or 0 when it is refused. The work is done in the planes
-// themselves, so they no longer hold YCbCr afterwards.
+// themselves, so they hold RGB and no longer YCbCr afterwards. Where several indices give a pixel's
+// colour, the one written is an index that the image's cells can hold, if there is one.
 int PaletteColorDICOMWriter::WritePixelData() {
   palette_->InvertPalette();
   if (m_DM->GetiFormat() != CommonCodecMgr::YBR_FROM_RGB) return 0;
@@ -219,21 +307,17 @@
       blue[in + c] = bb;
     }
   }
-  // Indices packed into plane 0 (row stride = columns <= buffer columns, so
-  // each colour is read before its place is written).
-  palette_->ApplyInversePalette(red, rows, columns, columns, red, green, blue, stride);
+  // The sign matters as much as the width: it decides which colour a stored cell reads back as.
+  CellIndexer indexer(*palette_, static_cast<int>(bitsAllocated_), pixelRepresentation_ != 0,
+                      columns);
   uint8_t* out = OutputBuffer(length,
                               "PaletteColorDICOMWriter::WritePixelData: Failed to allocate memory "
                               "for bTemp. Length = %d, Rows = %d, Cols = %d");
-  const int64_t pixels = static_cast<int64_t>(rows) * columns;
-  // Plane 0 is now packed without row padding, so one running index covers the frame. Only the low
-  // bits of an index are stored: a signed index of -1 becomes 0xFF or 0xFFFF, which
-  // SpreadIndices() reads back as -1.
-  for (int64_t i = 0; i < pixels; ++i) {
-    if (bytesPerIndex == 2)
-      StoreLow16(out + 2 * i, red[i]);
-    else
-      out[i] = static_cast<uint8_t>(red[i]);
+  // The output rows are packed without padding, while the planes' rows are `stride` apart.
+  const uint64_t rowBytes = static_cast<uint64_t>(columns) * bytesPerIndex;
+  for (int r = 0; r < rows; ++r) {
+    const int64_t in = static_cast<int64_t>(r) * stride;
+    indexer.RebuildRow(red + in, green + in, blue + in, out + static_cast<uint64_t>(r) * rowBytes);
   }
   return static_cast<int>(length);
 }
